The demo scenario's unit test checks the unit queues closely only right after the launch. After the saved game is read back and the queues are rebuilt, it compares just one number, the count of units queued. A unit that comes back under another owner, or in reserve instead of active, passes unnoticed, and even at the launch nothing checks that a unit stands in its own region's queues. The rebuilt queues should get the same scrutiny as the launched ones, and each unit in play should keep its owner and its queue set across the save.

The queue part of this test has two halves of very different strength. After the launch, a loop goes through `world.units`, works out from the flags and `classId` whether each unit is in play, and expects `QueueEntryOf` to find an entry exactly for those that are. The totals of the three queue sets are then compared with the number in play. After the save and reload, the only check on the rebuilt queues is that `BuildUnitQueues()` returns `inPlay`.

That return value says how many units were entered, and nothing about which units or where. Suppose 70 units are in play, and one that stood in the active set comes back from the file with its state changed, so that the rebuild files it in reserve. `BuildUnitQueues()` still returns 70, `inPlay` is 70, and the test passes. The same holds for a unit whose owner changes from slot 2 to slot 3. These are the mistakes a save and reload could plausibly make, and a bare count cannot show them.

The launch half has a smaller gap of its own. `QueueEntryOf` returns the entry that the unit's locator names, provided that entry still names the unit. It does not say whose queues the entry belongs to. The queue interface promises that a unit stands in exactly one entry of its region's queues, so a unit owned by slot 3 but filed under slot 2 breaks that promise, yet it satisfies both the loop and the totals.

I want one routine that does the whole check and runs on both worlds, so the loop moves out of the test body into `CheckUnitQueues`. It keeps the existing expectations: an entry exactly for each unit in play, none for anchors and other units out of play, and equal totals to rule out extra entries. It also returns what it found, a map from unit id to the owner's slot and the number of the queue set. The test holds the launched map across the reload and compares the rebuilt one with it. Unit ids are the right key because the reload replaces the unit records, so pointers from before the save mean nothing afterwards.

To learn which set an entry is in, I could decode the packed `queueEntry` locator or ask `PlacementOf`. Decoding would tie the test to a bit layout that belongs to the queue code. `PlacementOf` needs the unit's class record, and it says where the unit ought to stand, not where it does stand. Searching the blocks is independent of both: `QueueSetHolding` looks through the six queues of each set for the owner's slot and compares addresses. It starts at index 1, since entry 0 is the block's header, and runs to the capacity, so a free entry left among the used ones does not matter. A missing block has capacity 0 and is skipped. With only a few dozen units the nested search costs little.

The comparison covers the slot and the set, but not the queue within the set. Owner and order state are what a saved game carries and could get wrong. The queue follows from the unit's branch or kind, which probably comes from its class and is unlikely to change in a reload, so I leave it out of what the test promises.

A few failure paths need care. If a unit in play has no entry, the search gets a null pointer, matches nothing and returns -1; the unit still goes into the map, so the total is compared with the true number in play and not with a reduced one. If two units shared an id, the map would hold one fewer than the queues, and the totals would differ. After the reload, the test asserts that each rebuilt id was known at the launch before it reads the old value, so an unknown id gives a clear failure instead of an exception from `at`. A launched unit that goes missing is covered too: the rebuild still has to return the launched count, so a lost unit either lowers that count or is replaced by an unknown id.

With the same 70 units, the first example now fails usefully. A unit of slot 2 has the pair (2, 0) at the launch, 0 being the active set, and (2, 1) after the rebuild, 1 being the reserve. The pairs differ, and the message names the unit in hexadecimal. A unit owned by slot 3 but filed under slot 2 gets -1 from the search and fails `EXPECT_GE` with the owner's slot in the message.

The remaining expectations keep their place. `inPlay` stays as a number, now the size of the launched map, so the lower bound of 60 and the check on the rebuild's return value read as before. The check that units have no locator before the rebuild also stays, because it proves that the entries found afterwards come from the rebuild. The opening comments have to mention the reload and the owner's queues, since the test now promises both. All of this concerns the test alone, and I expect it to hold for the program as it stands, because the queue sets are documented as following the confirmed order state.

@@ -1,6 +1,10 @@
-// The demo scenario's units at the launch: every region has its anchor unit, and every unit in
-// play stands in exactly one queue entry.
+// The demo scenario's units at the launch and after a save and reload: every region has its anchor
+// unit, and every unit in play stands in exactly one queue entry, among its owner's queues.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/fp_mode.h"
 #include "platform/result_codes.h"
@@ -21,10 +25,50 @@
 namespace vt::sim_tool {
 namespace {
 
+// The units in play by id, each with its owner's region slot and the number of its queue set.
+using QueueStandings = std::map<std::uint32_t, std::pair<int, int>>;
+
+// The number of the queue set that has `entry` in a block of region slot `slot`, or -1.
+int QueueSetHolding(World& world, int slot, const UnitQueueEntry* entry) {
+    for (int set = 0; set < kUnitQueueSets; ++set) {
+        for (int queue = 0; queue < kUnitQueuesPerSlot; ++queue) {
+            const UnitQueueEntry* block = QueueBlock(world, static_cast<UnitQueueSet>(set), slot, queue);
+            // Entry 0 is the block's header.
+            for (std::uint32_t i = 1; i < QueueBlockCapacity(block); ++i) {
+                if (&block[i] == entry) return set;
+            }
+        }
+    }
+    return -1;
+}
+
+// Expects each unit in play to have one entry, among its owner's queues, and other units none.
+QueueStandings CheckUnitQueues(World& world) {
+    QueueStandings standings;
+    for (const Unit* unit : world.units) {
+        // Anchors have class 0, so they do not count as in play and must have no queue entry.
+        const bool playing = !(unit->unitFlags & (kUnitDestroyed | kUnitUnregistered)) && unit->classId != 0;
+        const UnitQueueEntry* entry = QueueEntryOf(world, *unit);
+        EXPECT_EQ(entry != nullptr, playing) << "unit 0x" << std::hex << unit->unitId;
+        if (!playing) continue;
+        const int slot = unit->ownerSlot;
+        const int set = QueueSetHolding(world, slot, entry);
+        EXPECT_GE(set, 0) << "no entry in slot " << slot << " for unit 0x" << std::hex << unit->unitId;
+        standings[unit->unitId] = {slot, set};
+    }
+    // The loop above shows that each unit in play has an entry; equal totals rule out extras, as
+    // 71 entries for 70 units would fail.
+    int queued = 0;
+    for (int set = 0; set < kUnitQueueSets; ++set) queued += CountQueuedUnits(world, static_cast<UnitQueueSet>(set));
+    EXPECT_EQ(queued, static_cast<int>(standings.size()));
+    return standings;
+}
+
 // Checks the demo scenario's units in three stages on the one shared world. It first loads the
 // scenario directly and matches each region with its anchor unit, then launches it in full and
-// compares the unit queues with the units' own flags. Last, it saves the launched game, reads it
-// back and rebuilds the queues, expecting the same number in play as before the save.
+// compares the unit queues with the units' own flags and owners. Last, it saves the launched game,
+// reads it back and rebuilds the queues, expecting each unit in play under the same owner and in
+// the same queue set as before the save.
 TEST(DemoUnits, EveryRegionHasItsAnchorAndEveryUnitInPlayOneQueueEntry) {
     ScopedGameFloatingPointMode fpMode;
     ScopedDataRoot root(VT_DATA_DIR);
@@ -55,19 +99,8 @@
     const LaunchOutcome launch = LaunchScenario("Solvane", kDefaultGameSeed, {});
     ASSERT_TRUE(launch.ok) << launch.error;
     EXPECT_EQ(GameUiMode(), kGameUiRunning);
-    int inPlay = 0;
-    for (Unit* unit : world.units) {
-        // Anchors have class 0, so they do not count as in play and must have no queue entry.
-        const bool playing = !(unit->unitFlags & (kUnitDestroyed | kUnitUnregistered)) && unit->classId != 0;
-        inPlay += playing;
-        const UnitQueueEntry* entry = QueueEntryOf(world, *unit);
-        EXPECT_EQ(entry != nullptr, playing) << "unit 0x" << std::hex << unit->unitId;
-    }
-    // The loop above shows that each unit in play has an entry; equal totals rule out extras, as
-    // 71 entries for 70 units would fail.
-    const int queued = CountQueuedUnits(world, UnitQueueSet::kActive) + CountQueuedUnits(world, UnitQueueSet::kReserve) +
-                       CountQueuedUnits(world, UnitQueueSet::kIncomplete);
-    EXPECT_EQ(queued, inPlay);
+    const QueueStandings launched = CheckUnitQueues(world);
+    const int inPlay = static_cast<int>(launched.size());
     EXPECT_GT(inPlay, 60);
 
     // A game read from its file has no queue entries until the queues are built again.
@@ -79,6 +112,11 @@
     for (const Unit* unit : world.units) EXPECT_EQ(unit->queueEntry, 0u);
     // The rebuild returns how many units it queued.
     EXPECT_EQ(world.BuildUnitQueues(), inPlay);
+    // The count alone would miss a unit that came back under another owner or in another set.
+    for (const auto& [id, standing] : CheckUnitQueues(world)) {
+        ASSERT_TRUE(launched.contains(id)) << "unit 0x" << std::hex << id;
+        EXPECT_EQ(standing, launched.at(id)) << "unit 0x" << std::hex << id;
+    }
 
     world.Reset();
     SetGameUiMode(kGameUiMenus);
